LoadIconResource and LoadCursorResource keep answering with an old image after the module registers a resource again. A size that was loaded before still gets the handle of the previous bytes, although registering again is meant to replace the entry. Loading should follow the bytes registered now, and answer null if those hold no usable image. Handles given out earlier must stay drawable, and unchanged bytes must keep their handle. Two threads that load the same image at the same moment should also receive one shared handle, since callers compare handles.

Load keeps a cache that maps a tuple of cursor flag, id, width and height to a handle. When the tuple is in the map, Load returns the stored handle before it calls FindModuleResource. The registered bytes are therefore consulted only on a miss, and after the first success for a given size no later call can change the answer for that size.

That conflicts with how resources work on this platform. The module registers them itself when it loads, and RegisterModuleResource promises that registering again replaces the entry. The promise holds for FindModuleResource but stops at this cache. It also gives a mixed result: a size that was loaded before shows the old image, while a size that nobody has asked for yet is decoded from the new bytes.

Take icon 5, registered with a red 16 by 16 image and loaded first in the process. The key is (false, 5, 16, 16) and the handle is 0x20000. The module then registers a blue image under the same id. Under the present lines the next load at 16 by 16 finds the key and returns 0x20000, so the caller draws red. If the second registration holds bytes that are no icon at all, the answer is still 0x20000, although the gdi.h comment says null when there is no such resource.

There is a second fault in the same cache. The mutex is released while the image is decoded and taken again to publish the handle, and the publishing lines do not check whether another thread has finished first. If two threads miss on the same key, one stores 0x20000 and the other then stores 0x20001 over it in the loaded map. Every later call gets 0x20001, while the first thread still holds 0x20000. The header describes these images as loaded once and shared, and the about page test compares cursor handles directly, so a handle should identify the image reliably.

Both faults come from one missing question: does a handle already exist for these bytes under this key? I want a single function, FindLoaded, that answers it with the mutex held. Load calls it once before decoding and once more just before publishing. To make the question answerable, the cache has to remember which bytes each handle came from, so each key now leads to a list of LoadedVersion records, each holding a file's bytes and its handle.

The cheapest record would be the span that FindModuleResource returned, compared by address and length. I don't trust that. A span owns nothing, and the module may probably free or reuse its storage once it has registered something else. New bytes of the same length at the same address would then pass for the old ones, and comparing contents through a stale span would read memory that may be gone. A hash would avoid keeping the bytes, but it can collide and would need a hash function here. Icon and cursor files are small, so I keep a copy and compare it in full.

Another possibility is to drop the old cache entry as soon as the bytes differ. That works for a single replacement, but a module that switches between two images would get a fresh handle and a fresh decoded surface on each switch, and byHandle never shrinks. With a list of versions, bytes that come back find their earlier handle. In the example, blue gets 0x20001, and registering red again brings back 0x20000. The list grows only with distinct contents that were actually decoded.

Old images must not be erased from byHandle. The header says icons and cursors are never destroyed, and controls hold on to their handles: the static control stores the icon it loaded, and the link label keeps its hand cursor in a static variable. Those callers go on drawing or showing the image they loaded, and they see the replacement only when they load again. I think that is the right boundary, because a handle that changed its picture underneath a control would be a surprise of its own.

The order of work in Load changes slightly. FindModuleResource now runs on every call, before the mutex is taken, and the comparison runs under the mutex. The cost of a hit rises from a map lookup to a resource lookup and a map lookup plus a comparison of one small file with the versions kept under its key, up to the one that matches. The curve control passes LoadCursorResource straight to SetCursor, so this path may run often, but std::equal on random access iterators checks the lengths first and then walks a few kilobytes at most for an ordinary icon. I keep the resource lookup outside the mutex, as it is today, so that this lock is not held during a call into the module code.

Failures need no record. A missing or undecodable resource returns 0 before the publishing lines, so nothing is stored for it, and the next call tries again as it does now. The one difference a caller can notice is that a key which succeeded earlier can now answer 0, when its resource has been replaced by something unusable. If the good bytes are registered again, their version is still in the list and the earlier handle returns without decoding.

On the race, I considered holding the mutex during decoding. That would guarantee a single decode, but DrawIconEx takes the same mutex to look up its image, so one slow decode would delay painting on every thread. Checking again before publishing is enough. In the example, the second thread finds 0x20000 and returns it, and its own surface is released when the local image goes out of scope. The cost is an occasional wasted decode, which is harmless.

A test should register one image, load it twice and expect equal handles, then register a different image under the same id and expect a different handle whose pixels are the new ones. It should also draw the first handle and still see the first image, register the first bytes again from another buffer and expect the first handle, and register bytes that are no icon and expect null. The threading case is harder to pin down, but several threads that start together on a fresh id and compare their results would state the intent.

@@ -2,12 +2,16 @@
 // files), drawn with alpha over what is beneath; the cursor each thread
 // shows.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "icon_file.h"
@@ -25,13 +29,24 @@
   Point hotspot;
 };
 
+using ImageKey = std::tuple<bool, int, int, int>;  // cursor?, id, width, height
+
+// The bytes of a resource that was decoded, and the handle its image got. The bytes are a copy: the
+// module may free the registered ones after it has replaced them, so a span could not be compared
+// safely later.
+struct LoadedVersion {
+  std::vector<std::byte> file;
+  std::uintptr_t handle = 0;
+};
+
 // The loaded images and their cache, shared by all threads; the mutex guards both maps and next.
 struct Images {
   std::mutex mutex;
   std::map<std::uintptr_t, Image> byHandle;
   // The key holds the requested size, not the decoded size, so the same resource asked for at two
-  // sizes gets two handles.
-  std::map<std::tuple<bool, int, int, int>, std::uintptr_t> loaded;  // cursor?, id, width, height
+  // sizes gets two handles. A resource can be registered again with other bytes, so each key leads
+  // to every version decoded so far; no two versions of a key have the same bytes.
+  std::map<ImageKey, std::vector<LoadedVersion>> loaded;
   std::uintptr_t next = 0x20000;
 };
 
@@ -40,6 +55,17 @@
 Images& TheImages() {
   static Images* images = new Images;
   return *images;
+}
+
+// The handle that these very bytes got under the key before; 0 when they have none. The caller
+// holds the mutex.
+std::uintptr_t FindLoaded(const Images& images, const ImageKey& key, std::span<const std::byte> file) {
+  const auto versions = images.loaded.find(key);
+  if (versions == images.loaded.end()) return 0;
+  for (const LoadedVersion& version : versions->second) {
+    if (std::equal(version.file.begin(), version.file.end(), file.begin(), file.end())) return version.handle;
+  }
+  return 0;
 }
 
 // cairo's PNG read callback: each call consumes exactly length bytes from the front of the span,
@@ -100,27 +126,33 @@
   return surface;
 }
 
-// Returns a cached handle when the same (cursor, id, width, height) was loaded before; otherwise 0
-// on any failure. Failures are not cached, so they are retried on each call.
+// Returns a cached handle when the bytes registered now were loaded before for the same (cursor,
+// id, width, height). Other bytes registered in their place get a handle of their own, and the
+// earlier handle goes on drawing the earlier image. Returns 0 on any failure, even if the resource
+// had a usable image before it was replaced. Failures are not cached, so they are retried on each
+// call.
 std::uintptr_t Load(bool cursor, int id, int width, int height) {
   Images& images = TheImages();
-  const auto key = std::make_tuple(cursor, id, width, height);
+  const ImageKey key{cursor, id, width, height};
+  // Looked up on every call, because the module may have registered the resource again.
+  const auto file = FindModuleResource(cursor ? "CURSOR" : "ICON", id);
   {
     std::lock_guard lock(images.mutex);
-    if (auto found = images.loaded.find(key); found != images.loaded.end()) return found->second;
-  }
-  const auto file = FindModuleResource(cursor ? "CURSOR" : "ICON", id);
+    if (const std::uintptr_t handle = FindLoaded(images, key, file)) return handle;
+  }
   const auto entry = icon_file::BestEntry(icon_file::ReadDirectory(file, cursor), width, height);
   if (!entry) return 0;
   Image image;
   image.pixels = ToSurface(*entry);
   if (!image.pixels) return 0;
   image.hotspot = {entry->hotspotX, entry->hotspotY};
-  // The lock is not held while decoding; it is taken again only to publish the new handle.
+  // The lock is not held while decoding, so another thread may have published the same bytes in the
+  // meantime. Its handle is then the shared one, and the image decoded here is dropped.
   std::lock_guard lock(images.mutex);
+  if (const std::uintptr_t published = FindLoaded(images, key, file)) return published;
   const std::uintptr_t handle = images.next++;
   images.byHandle[handle] = image;
-  images.loaded[key] = handle;
+  images.loaded[key].push_back({std::vector<std::byte>(file.begin(), file.end()), handle});
   return handle;
 }
 
